The test fixture trusts the server's output too much. A body that isn't JSON, or an unreadable header block, throws out of the test instead of reporting a failure. A second answer to one request silently replaces the first. A message that breaks the JSON-RPC 2.0 envelope passes unnoticed, and a publishDiagnostics notification without its uri or diagnostics is read regardless. Each of these should fail the running test with a message that shows the offending output, and the test should carry on. "No answer" failures should also show what is waiting instead. Tests against a well-behaved server must see no difference.

This fixture is the only thing between the server's raw bytes and the expectations of the server tests, so whatever it overlooks, those tests overlook too. At present it handles good output correctly, but it handles bad output in three different ways: it throws, it silently picks one value, or it indexes into something that may not be there. I want one behaviour for all of these, which is a non-fatal failure that quotes the output and lets the test continue.

The reading loop in `ReadMessages` is the clearest case. It has an `EXPECT_EQ` on `Frame.Kind`, but that only records the failure, and the next line still calls `FJson::parse(Frame.Body)`. For a Malformed frame, the framer puts the reason into `Body`, and that reason is prose, not JSON. The parse therefore throws, and the good messages collected so far are lost with it. A proper frame whose body is `{"id":` throws in the same way, without the fixture ever printing the body. With the new loop, a malformed frame is reported with its reason and skipped. A body that doesn't parse is reported with its text and skipped, and every later frame is still read.

To avoid the throw I use the overload of `FJson::parse` that takes a callback and a flag for exceptions, and test the result with `is_discarded()`. A try/catch around the existing call would also work, but the flag keeps the loop flat and can't swallow an exception from anything else. The check for leftover partial bytes after the loop stays as it is, because it already reports without throwing.

`Ask` has a quieter problem. Every message with the right id and no method is assigned to `Answer`, so the last one wins. Suppose the request has id 1000 and the server sends a result of 1 and then a result of 2, both for id 1000. The present code returns the answer with 2, the answer with 1 is gone, and nothing fails. JSON-RPC allows exactly one response per request, so this is precisely the kind of server bug a fixture should catch. In the new code the first answer is returned, the second one raises a failure that quotes it, and it then goes into `Kept` like any other message, so a later `Take` still hands it out.

I don't need a separate counter for that. `Answer` starts as null, and a matching message is always an object because it contains an id, so `Answer.is_null()` already says whether an answer has been found. The same test after the loop decides the "no answer" failure. That failure currently names only the method, which leaves the reader guessing. Once the loop has finished, `Kept` holds everything that was not the answer, so I list those messages under the failure, or say that no other message waits. An error sent with a null id, for example, then shows up right there.

The envelope check is new. A reply such as `{"id":1000,"result":null}` lacks the `jsonrpc` member, yet `Ask` accepts it today because it only looks at the id and the method. I add a file-local function that returns the reason a message is no JSON-RPC 2.0 message, or an empty string when it is one. It requires the version marker. A message with a method must have a string there and carry neither result nor error. A message without a method must have an id and exactly one of result and error. An error must have an integer code and a string message. For the reply above it returns "not marked as JSON-RPC 2.0", and the test fails with that reason and the message text.

Null ids need some care. A server that can't read a request's id answers with an error whose id is null, and that is legal, so the check accepts it. A result with a null id answers nothing, so the check refuses it. I leave `params` out of the general check, because an absent or null value there is harmless to a reader of the message.

I call the check from `Take` and not from `ReadMessages`. `ReadMessages` is a free function that a loop test also uses on a byte stream of its own, and its job is frames and JSON. `Take` reads what this fixture's server wrote, so that is where the protocol rule belongs. A message that fails the check is still returned, because a test that expects an empty list should not see an empty one merely because the only message was broken.

`Published` has to change for the same reason. It indexes a const message with `["params"]["uri"]` and then `["diagnostics"]`, and in nlohmann::json a missing key on a const object is undefined behaviour, or an assertion in a debug build. `Message.value("method", "")` also throws when the method is a number. The new code first checks that the method is there and is the expected one. Then it requires a uri and a diagnostics array, and reports a notification that lacks either. For whole notifications the comparison with `Uri` and the pushed array are the same as before, including the empty array that clears a file.

The failure texts quote whole messages, and an answer that carries a document's processed text can be long. A small helper therefore dumps the message and cuts it at 300 bytes. I have it escape to ASCII, because a cut in the middle of a UTF-8 sequence would otherwise put broken text into the test log.

No signature changes, so the existing tests compile as they are. The server's own messages probably satisfy all of these rules already, since its response helpers are written for JSON-RPC 2.0, but the whole suite has to confirm that. The cases worth pinning down, with `EXPECT_NONFATAL_FAILURE` from gtest's spi header, are a non-JSON body followed by a good message, two answers to one id, a reply without `jsonrpc`, an error with a null id that must pass, and a publishDiagnostics notification without its array.

@@ -3,6 +3,8 @@
  * frames stamped with Now, which only Wait moves on, and the bytes the server writes gather in
  * Sink until Take parses them. Ask picks one answer out of that output and leaves the rest in
  * Kept, which the next Take puts in front of newer messages, so the order of sending is retained.
+ * Output that breaks the protocol fails the running test with its text; it never throws, so the
+ * test goes on and the messages around it can still be looked at.
  */
 #include "lsp/server_fixture.h"
 
@@ -12,14 +14,53 @@
 
 namespace lsptest {
 
+namespace {
+
+// Message as text for a failure report, escaped to ASCII so that it can be cut at any byte.
+std::string Brief(const FJson& Message) {
+  constexpr size_t Longest = 300;
+  const std::string Text = Message.dump(-1, ' ', true);
+  return Text.size() > Longest ? Text.substr(0, Longest) + "..." : Text;
+}
+
+// Why Message is no JSON-RPC 2.0 message; empty when it is one.
+std::string EnvelopeFault(const FJson& Message) {
+  if (!Message.contains("jsonrpc") || Message["jsonrpc"] != "2.0") return "not marked as JSON-RPC 2.0";
+  const bool bResult = Message.contains("result");
+  const bool bError = Message.contains("error");
+  if (Message.contains("method")) {
+    if (!Message["method"].is_string()) return "a method that is no string";
+    return bResult || bError ? "a method together with a result or an error" : "";
+  }
+  if (!Message.contains("id")) return "neither a method nor an id";
+  if (bResult == bError) return "an answer without exactly one of result and error";
+  // A null id stands for one the server could not read; only an error may carry it.
+  if (bResult) return Message["id"].is_null() ? "a result with a null id" : "";
+  const FJson& Error = Message["error"];
+  const bool bWhole = Error.contains("code") && Error["code"].is_number_integer() && Error.contains("message") &&
+                      Error["message"].is_string();
+  return bWhole ? "" : "an error without an integer code and a message text";
+}
+
+}  // namespace
+
 std::vector<FJson> ReadMessages(const std::string& Stream) {
   FMessageFramer Framer;
   Framer.Feed(Stream);
   std::vector<FJson> Messages;
   FFrame Frame;
   while (Framer.Next(Frame)) {
-    EXPECT_EQ(Frame.Kind, EFrameKind::Message) << Frame.Body;
-    Messages.push_back(FJson::parse(Frame.Body));
+    if (Frame.Kind != EFrameKind::Message) {
+      ADD_FAILURE() << "an unreadable header block: " << Frame.Body;
+      continue;
+    }
+    // With exceptions off, a body that is no JSON parses to a discarded value.
+    FJson Message = FJson::parse(Frame.Body, nullptr, false);
+    if (Message.is_discarded()) {
+      ADD_FAILURE() << "a body that is no JSON: " << Frame.Body;
+    } else {
+      Messages.push_back(std::move(Message));
+    }
   }
   // Bytes left over here mean that the server wrote a frame without finishing it.
   EXPECT_FALSE(Framer.HoldsPartialMessage());
@@ -55,12 +96,20 @@
     // A request from the server has an id too, but also a method, and so is not mistaken for the
     // answer.
     if (Message.contains("id") && Message["id"] == Id && !Message.contains("method")) {
-      Answer = std::move(Message);
-    } else {
-      Kept.push_back(std::move(Message));
+      if (Answer.is_null()) {
+        Answer = std::move(Message);
+        continue;
+      }
+      ADD_FAILURE() << "a second answer to " << Method << ": " << Brief(Message);
     }
+    Kept.push_back(std::move(Message));
   }
-  EXPECT_FALSE(Answer.is_null()) << "no answer to " << Method;
+  if (Answer.is_null()) {
+    std::string Others;
+    for (const FJson& Message : Kept) Others += "\n  " + Brief(Message);
+    ADD_FAILURE() << "no answer to " << Method << (Kept.empty() ? "; no other message waits" : "; waiting instead:")
+                  << Others;
+  }
   return Answer;
 }
 
@@ -92,7 +141,12 @@
   std::vector<FJson> Messages = std::move(Kept);
   // A moved-from vector has no guaranteed content, so it is emptied explicitly.
   Kept.clear();
-  for (FJson& Message : ReadMessages(Sink.Bytes_)) Messages.push_back(std::move(Message));
+  for (FJson& Message : ReadMessages(Sink.Bytes_)) {
+    const std::string Fault = EnvelopeFault(Message);
+    if (!Fault.empty()) ADD_FAILURE() << Fault << ": " << Brief(Message);
+    // A faulty message is handed out too: the server did send something.
+    Messages.push_back(std::move(Message));
+  }
   Sink.Bytes_.clear();
   return Messages;
 }
@@ -102,7 +156,13 @@
 std::vector<FJson> FServerFixture::Published(const std::vector<FJson>& Messages, const std::string& Uri) {
   std::vector<FJson> Lists;
   for (const FJson& Message : Messages) {
-    if (Message.value("method", "") == "textDocument/publishDiagnostics" && Message["params"]["uri"] == Uri) {
+    if (!Message.contains("method") || Message["method"] != "textDocument/publishDiagnostics") continue;
+    // Indexing a const value by a key it lacks is undefined, so the members are looked for first.
+    const bool bWhole = Message.contains("params") && Message["params"].contains("uri") &&
+                        Message["params"].contains("diagnostics") && Message["params"]["diagnostics"].is_array();
+    if (!bWhole) {
+      ADD_FAILURE() << "publishDiagnostics without a uri or a diagnostics array: " << Brief(Message);
+    } else if (Message["params"]["uri"] == Uri) {
       Lists.push_back(Message["params"]["diagnostics"]);
     }
   }
